When an attribute group that is already expanded in the story loses all its values and its neighbouring characters may not be hidden, it goes back to text form with its complete list between the tags: every old entry and every separator. That text is the template of the next expansion, so once values return, each new entry repeats the whole old list. The group should go back to text with only its first entry as the template, as already happens when it is hidden. Content that holds no entry should stay as it is, and hiding should keep its present results.

The method `collapse` handles a group without values, and for a host element it has two outcomes. If `getDeleteRange` gives a range, the element is hidden and a tagged-text version of it is kept in "DELT". If not, the element is replaced in the story by tagged text that spells out its tags. Both results serve the same later purpose, because a group in text form carries its template between its tags, and the first processing copies that template once per value.

The two outcomes disagree about what the template is. The hiding branch walks the content, takes the first `dtpAttributeGroupAttributeRef` element and stops, and its comment says that only the first entry is kept because it is the template of the next expansion. The text branch does not look for entries at all. It joins the escaped opening tag, `textHelper.getText(start, end, true)` and the escaped closing tag, where `start` to `end` is the complete content of the list.

Take a list whose tag starts at 100 and whose content runs from 101 to 135. It holds three entries of ten positions each, at 101, 113 and 125, with a separator of two characters after the first and after the second. Under the present lines the text branch reads 101 to 135, so all three entries and both separators land between the tags. If the group later gets two values, that range is copied twice, and each of the two new entries shows the content of three old ones.

There is a second difference between the branches. The hiding branch writes each text reference of the entry as an escaped tag through `ref.toString(0)`, so the reference survives as a reference. The text branch relies on formatted text for the whole range. Formatted text probably gives the placed values and not the reference elements, since the hiding branch would otherwise have no reason to build those tags itself. In that case the template would also freeze old values as plain text.

The remedy is to let the text branch use the same first-entry logic. That logic currently sits inside the `getDeleteRange` block, four levels deep, and mixes reading the entry with assembling `kept`. I move it to a function in the anonymous namespace, `collectFirstEntry`, which appends the pieces of the first entry to a vector and answers whether it found one. A second small function, `appendFormatted`, runs `getTagFormatting` over the pieces. Both branches then call the same two functions.

I considered cutting the formatted text of the range after the first separator instead. That does not hold up: the separator can also occur inside a value, it can be empty, and formatting codes may surround it. The entry elements are the reliable boundary, and the code already knows how to find them. Copying the loop into the second branch would work as well, but the two branches already disagree about the template, and a second copy invites more of the same.

These functions have to be free functions, because a new member would need a declaration in the class header. They need nothing from the group object itself: the text helper and the range are enough, and `escapeTaggedText` is a public static member of `dtpRef`. The opening and closing tags still come from `toString(1)` and `toString(2)` in `collapse`, where the object is at hand.

The order of work matters in one respect. The present comment says that the pieces are wrapped in their formatting once no iterator walks the story any more. With the loop in its own function, both local iterators are destroyed when it returns, and `appendFormatted` only runs after that, so the condition is met in both branches. In the text branch this reading also happens before `iterator->suspend()` and before `deleteText`, so the positions stored in the pieces are still valid when their formatting is read.

For the example list, let the first entry's content run from 102 to 110, with three characters of plain text and then a text reference from 105 to 110. The pieces are then the opening tag at 100, the plain text at 102 and the reference tag at 105. Nothing follows the reference, because `at` ends at 110, which equals `entryEnd`. The closing tag completes the text. The range deleted from the story is still `tagStart` to `tagEnd`, but what goes in at 100 is now one entry, so two later values each show one entry.

Content that holds no entry needs a decision. In the hiding branch the kept text is then just the tag pair, and I leave that result alone. In the text branch the same treatment would remove characters that the user sees in the frame and that stay there today. When `collectFirstEntry` answers false, I therefore use the present expression unchanged, with the formatted content between the escaped tags. The same applies if no iterator can be created, since the function answers false there too.

An element without content is not affected. `hasContentText` is false, and the text is still the escaped `getTagText()`. I test this case first, so the content range is not searched when it is empty. An entry that exists but is empty counts as found, which gives an empty template; the hiding branch gives the same result for it today.

One visible difference is intended: the opening tag now carries the formatting of its position when an entry was found, because it is the first piece, just as in the hiding branch. Since `insertText` is called with its `plain` argument false, the text goes through the tagged-text import, and formatting codes are what that import expects. The text put back can also be shorter than before. `resume(-1)` has to cope with that, and it probably does, since the hiding branch resumes the same way after deleting text.

The comments have to follow. The description at the top of the file should say what `collapse` keeps, and so should the comment above `collapse`, which so far only distinguishes hiding from turning back into text. The includes gain the standard headers for the strings, pairs and 64-bit positions that the new functions use directly. The update count and the early `return` of the text branch stay as they are.

A test should collapse an expanded list of three entries without a delete range and check that the story text holds the content of the first entry once, with its reference as a tag and no separator. Processing the group again with two values should then give two entries that each show a single value. Further cases should pin content without any entry, which must come back complete, an element without content, and the "DELT" text of a hidden list, which must equal what it is now. A first entry with a '<' in its plain text is worth adding too, because that character has to come back escaped.

@@ -1,12 +1,16 @@
 /*
  * Expands, refreshes or collapses the list of a group in the story. process fetches the values and
- * hands over to collapse if there are none. For a tag still in text form it copies the template
+ * hands over to collapse if there are none, which keeps the first entry of a list as the template
+ * of its next expansion. For a tag still in text form it copies the template
  * once per value behind the tag, processes the new list and deletes the old text; for a host
  * element it processes the entries or has AttributeEntryList rebuild them. Insertions and
  * deletions made here lie between suspending and resuming the iterator, and positions behind them
  * are corrected by the measured growth of the story.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dtpAttributeGroupAttributeRef.h"
@@ -43,6 +47,52 @@
  private:
   const std::vector<dtpAttributeValue>& fValues;
 };
+
+// A piece of tagged text and the story position whose formatting it takes.
+using TextPiece = std::pair<std::wstring, int64_t>;
+
+// Appends the first entry in [start, end) to pieces: its plain text, and its text references as
+// tags. The plain text is escaped too, as the tagged-text import would take a '<' of the text for
+// markup. False if no entry is found.
+bool collectFirstEntry(dtpPageItemTextHelper& textHelper, int64_t start, int64_t end,
+                       std::vector<TextPiece>& pieces) {
+  std::unique_ptr<dtpZOLTTextIterator> entries = inZOLTPageFactory::createTextIterator(&textHelper);
+  if (!entries) return false;
+  entries->setStart(start);
+  entries->setEnd(end);
+  while (entries->next() != dtpZOLTTextIterator::kNoTag) {
+    if (entries->name != dtpAttributeGroupAttributeRef::getTagName()) continue;
+    const int64_t entryStart = entries->getTagStart() + entries->contentStart;
+    const int64_t entryEnd = entries->getTagStart() + entries->contentEnd;
+    // Marks the end of what has been copied. For an entry from 10 to 40 with a reference from 15
+    // to 25, the pieces are 10 to 15, the reference, and 25 to 40.
+    int64_t at = entryStart;
+    std::unique_ptr<dtpZOLTTextIterator> refs = inZOLTPageFactory::createTextIterator(&textHelper);
+    if (refs) {
+      refs->setStart(entryStart);
+      refs->setEnd(entryEnd);
+      while (refs->next() != dtpZOLTTextIterator::kNoTag) {
+        // The copy position stays put here, so the text of other tags falls into the next plain
+        // piece.
+        if (refs->name != dtpTextRef::getTagName()) continue;
+        const int64_t refStart = refs->getTagStart();
+        if (refStart > at) pieces.emplace_back(dtpRef::escapeTaggedText(textHelper.getTextChars(at, refStart)), at);
+        dtpTextRef ref(*refs, nullptr);
+        pieces.emplace_back(dtpRef::escapeTaggedText(ref.toString(0)), refStart);
+        at = refs->getPosition();
+      }
+    }
+    if (entryEnd > at) pieces.emplace_back(dtpRef::escapeTaggedText(textHelper.getTextChars(at, entryEnd)), at);
+    return true;
+  }
+  return false;
+}
+
+// Appends the pieces to text, each wrapped in the formatting of its position. Called once the
+// iterators that found the pieces are gone.
+void appendFormatted(dtpPageItemTextHelper& textHelper, const std::vector<TextPiece>& pieces, std::wstring& text) {
+  for (const auto& piece : pieces) textHelper.getTagFormatting(text, piece.first, piece.second);
+}
 }  // namespace
 
 bool dtpAttributeGroupRef::process(dtpZOLTTextIterator* iterator, dtpPageItemText* item, bool) {
@@ -141,7 +191,8 @@
 }
 
 // Needs an item with a text helper, which process has checked. A host element is hidden if
-// getDeleteRange gives a range and otherwise turned back into text; a text tag is rewritten if
+// getDeleteRange gives a range and otherwise turned back into text; of a list with entries both
+// keep only the first, as the template of the next expansion. A text tag is rewritten if
 // changed and then hidden if there is a range.
 void dtpAttributeGroupRef::collapse(dtpZOLTTextIterator* iterator, dtpPageItemText* item, bool changed) {
   dtpPageItemTextHelper& textHelper = *item->getTextHelper();
@@ -172,43 +223,10 @@
       std::wstring kept;
       if (rangeStart < tagStart) kept += textHelper.getText(rangeStart, tagStart, true);
       if (hasContentText) {
-        // Pieces of the first entry with their positions, wrapped in their
-        // formatting once no iterator walks the story any more. Its plain text
-        // is escaped too: the kept text comes back through the tagged-text
-        // import, which took a '<' of the text for markup.
-        std::vector<std::pair<std::wstring, int64_t>> pieces{{escapeTaggedText(toString(1)), tagStart}};
-        std::unique_ptr<dtpZOLTTextIterator> entries = inZOLTPageFactory::createTextIterator(&textHelper);
-        if (entries) {
-          entries->setStart(start);
-          entries->setEnd(end);
-          while (entries->next() != dtpZOLTTextIterator::kNoTag) {
-            if (entries->name != dtpAttributeGroupAttributeRef::getTagName()) continue;
-            const int64_t entryStart = entries->getTagStart() + entries->contentStart;
-            const int64_t entryEnd = entries->getTagStart() + entries->contentEnd;
-            // Marks the end of what has been copied. For an entry from 10 to 40 with a reference
-            // from 15 to 25, the pieces are 10 to 15, the reference, and 25 to 40.
-            int64_t at = entryStart;
-            std::unique_ptr<dtpZOLTTextIterator> refs = inZOLTPageFactory::createTextIterator(&textHelper);
-            if (refs) {
-              refs->setStart(entryStart);
-              refs->setEnd(entryEnd);
-              while (refs->next() != dtpZOLTTextIterator::kNoTag) {
-                // The copy position stays put here, so the text of other tags falls into the next
-                // plain piece.
-                if (refs->name != dtpTextRef::getTagName()) continue;
-                const int64_t refStart = refs->getTagStart();
-                if (refStart > at) pieces.emplace_back(escapeTaggedText(textHelper.getTextChars(at, refStart)), at);
-                dtpTextRef ref(*refs, nullptr);
-                pieces.emplace_back(escapeTaggedText(ref.toString(0)), refStart);
-                at = refs->getPosition();
-              }
-            }
-            if (entryEnd > at) pieces.emplace_back(escapeTaggedText(textHelper.getTextChars(at, entryEnd)), at);
-            // Only the first entry is kept: it is the template of the next expansion.
-            break;
-          }
-        }
-        for (const auto& piece : pieces) textHelper.getTagFormatting(kept, piece.first, piece.second);
+        // Without an entry just the two tags are kept.
+        std::vector<TextPiece> pieces{{escapeTaggedText(toString(1)), tagStart}};
+        collectFirstEntry(textHelper, start, end, pieces);
+        appendFormatted(textHelper, pieces, kept);
         kept += escapeTaggedText(toString(2));
       } else {
         textHelper.getTagFormatting(kept, escapeTaggedText(getTagText()), tagStart);
@@ -223,10 +241,19 @@
       counts.incrementCount(dtpUpdateCounts::kAttributeGroupUpdate);
       return;
     }
-    // Tagged text: the tags are escaped to stay text.
-    const std::wstring text = hasContentText ? escapeTaggedText(toString(1)) + textHelper.getText(start, end, true) +
-                                                   escapeTaggedText(toString(2))
-                                             : escapeTaggedText(getTagText());
+    // Tagged text: the tags are escaped to stay text. The whole list as template would show all old
+    // entries again in each new one, so only the first goes between the tags.
+    std::wstring text;
+    std::vector<TextPiece> pieces{{escapeTaggedText(toString(1)), tagStart}};
+    if (!hasContentText) {
+      text = escapeTaggedText(getTagText());
+    } else if (collectFirstEntry(textHelper, start, end, pieces)) {
+      appendFormatted(textHelper, pieces, text);
+      text += escapeTaggedText(toString(2));
+    } else {
+      // Content without an entry is visible text and stays in the story.
+      text = escapeTaggedText(toString(1)) + textHelper.getText(start, end, true) + escapeTaggedText(toString(2));
+    }
     iterator->suspend();
     textHelper.deleteText(tagStart, tagEnd);
     textHelper.insertText(text, tagStart, false);
